The inventory fixture's put helpers use whatever row, column, slot or quick slot number a test gives them as an array index, without looking at it. A mistyped number, or an item type code passed where a slot belongs, writes outside the place the test meant. The mistake then surfaces later as a puzzling failure, or not at all. Such a call should fail the test straight away, say which helper got which number, and leave the record untouched. For worn items, the message should also give the right slot when the item's type has one.

The three put helpers assign straight into the record's arrays. `put_cell` indexes with `r` and `m`, `put_worn` with `slot`, and `put_quick` with `k`, and none of them looks at the number first. The arrays count from 1 and have an unused element 0, so a wrong index has two ways to go bad. Zero writes to an element that stands for no place, and a number above the last place writes past the row or past the whole array.

`put_worn` is where this is easiest to get wrong, because it takes an equipment slot and an item type side by side and both are small integers. The state tables give gloves the type code 7 but the slot 3. A call that passes `state::type_gloves` in both positions compiles without complaint. Under the present lines it assigns to `invekip[7]`, while the last slot is 6, so the behaviour is undefined. In practice the value probably lands in a neighbouring field. The test then opens a screen without gloves, and nothing points back to the bad call.

With the new lines the same call stops before any assignment. The test fails with the text "put_worn: slot 7 is not a place of the record, which has 1 to 6; an item of this type is worn in slot 3". The second half comes from `state::equipment_slot_of(type)`, which already answers the question the author of the test has at that moment. For a type that is worn nowhere the function gives 0, the hint stays empty and the message ends after the range.

`put_cell` has the same weakness in two dimensions. A call with row 1 and column 5 assigns to `inv[1][5]`, although the grid has three columns. Because the rows lie one after another in memory, that write probably ends up in a cell of row 2, and the test gets an item it never asked for. The new lines report "put_cell: column 5 is not a place of the record, which has 1 to 3" and write nothing. I evaluate the row check and the column check separately before returning, so a call with both numbers wrong reports both in one run.

The check goes into one small function in the unnamed namespace, because the test is the same for all four indices and only the limit and the words differ. The limits are `state::inv_rows`, `state::inv_cols`, `state::equipment_slot_count` and `state::quick_slots`, the constants the record's own arrays are sized from, so the fixture follows if one of them changes. Literal numbers would be shorter but would need separate upkeep.

I use `ADD_FAILURE` rather than a fatal assertion. The check has to return a `bool`, which gtest's fatal macros do not allow, and a fatal failure inside a helper would only leave that helper anyway, not the test body. The test therefore carries on without the item and may report further failures, but the first one names the cause. Its file and line are those of the check itself, not of the call in the test, which is why the text carries the helper's name and the offending number.

I deliberately leave one thing alone: a slot within 1 to 6 that does not match the item's type. Passing `state::type_weapon`, which is 2, as the slot would still put a weapon in the helmet slot. That is a legal state of the record, and a test may well want it to see how the screen treats damaged data, so refusing it in the fixture would take a useful setup away. The item id and the sheet stay unchecked for the same reason.

Calls with valid places behave as before, since the check only returns true and the assignments that follow are the same. To pin the new behaviour down, a test can wrap `put_worn(7, ...)` with a gloves type in `EXPECT_NONFATAL_FAILURE` from gtest's SPI header and look for "worn in slot 3". It should also cover index 0 and the first number past the end for each helper, and confirm that the last valid place is still written.

@@ -1,10 +1,13 @@
 /*
  * Sets up a record and a scrolled view for inventory tests, and turns screen points into presses,
  * drags and icon lookups. The put helpers write straight to the record and create no icons, so
- * tests fill it before calling open. Points are relative to the view; icon_at adds the view's
- * offset to search the room.
+ * tests fill it before calling open. A put to a place the record does not have fails the test and
+ * writes nothing. Points are relative to the view; icon_at adds the view's offset to search the
+ * room.
  */
 #include "inventory_fixture.hpp"
+
+#include <string>
 
 namespace inventory_test {
 
@@ -14,6 +17,18 @@
 constexpr int room_size = 2000;
 // A nonzero offset makes a mix-up of screen and room coordinates show up.
 constexpr double view_x = 336, view_y = 420;
+
+// True when `number` is one of the record's places 1..last. Otherwise fails the running test; the
+// failure points at this function, so its text names the helper and the number it was given, and
+// ends with `hint` if there is one. The arrays have an element 0, but it is no place: refused too.
+bool place_ok(const char* helper, const char* what, int number, int last,
+              const std::string& hint = "") {
+  if (number >= 1 && number <= last) return true;
+  ADD_FAILURE() << helper << ": " << what << " " << number
+                << " is not a place of the record, which has 1 to " << last
+                << (hint.empty() ? "" : "; ") << hint;
+  return false;
+}
 }  // namespace
 
 void InventoryTest::SetUp() {
@@ -29,6 +44,10 @@
 }
 
 void InventoryTest::put_cell(int r, int m, double type, double id, double sheet, double count) {
+  // Both are checked before returning, so that one run reports both.
+  const bool row_ok = place_ok("put_cell", "row", r, state::inv_rows);
+  const bool column_ok = place_ok("put_cell", "column", m, state::inv_cols);
+  if (!row_ok || !column_ok) return;
   rec()->inv[r][m] = id;
   rec()->invtype[r][m] = type;
   rec()->invspr[r][m] = sheet;
@@ -36,12 +55,18 @@
 }
 
 void InventoryTest::put_worn(int slot, double type, double id, double sheet) {
+  // Slots and item types are numbered differently, and one is easily passed for the other.
+  const int worn_in = state::equipment_slot_of(type);
+  const std::string hint =
+      worn_in == 0 ? "" : "an item of this type is worn in slot " + std::to_string(worn_in);
+  if (!place_ok("put_worn", "slot", slot, state::equipment_slot_count, hint)) return;
   rec()->invekip[slot] = id;
   rec()->invetype[slot] = type;
   rec()->invespr[slot] = sheet;
 }
 
 void InventoryTest::put_quick(int k, double id, double sheet, double count) {
+  if (!place_ok("put_quick", "quick slot", k, state::quick_slots)) return;
   rec()->invset[k] = id;
   rec()->invsettype[k] = state::type_potion;
   rec()->invsetspr[k] = sheet;
